A refusal for a rate limit, too many relays or an offline target can write its log line while the hub still holds `mutex_`. This happens in registrations, look-ups and connect requests. A slow log sink then stalls every other connection, and a client that keeps hitting a limit makes the stall more frequent. An accepted connect request also draws its ticket text and encodes two public keys inside the same locked section. Make these paths hold `mutex_` only for work on the hub's shared state, apart from redrawing a ticket text that clashes. Answers, messages, metrics and limits must stay as they are.

The hub guards its maps with one mutex, `mutex_`, so whatever runs under that lock is paid for by every connection that needs the hub at that moment. The comment above `Hub::log` already admits the worst case: some callers hold the lock while they log, and a slow sink then holds up everyone else. The sink is a function supplied from outside, so the hub cannot assume that it is fast. If it writes to a file or a pipe, a single line can take far longer than the map operations that the lock exists for.

Three methods do this today. `register_device` logs the refusal of a new device inside the scope of its `lock_guard`. `lookup` logs a limited query inside its locked block. `connect` calls its `refused` helper, which writes a log line, from the cluster pre-check and from several exits of the final block. These are mostly the paths taken when a client asks too often, so the lock is held longest just when the load is highest.

An accepted connect has a smaller cost of the same kind. Its final block calls `new_ticket()`, which draws random bytes and may well enter the kernel, and then runs `base64::encode` on the target's key and on the requester's key. None of this needs the shared state, except that a ticket must be checked against `tickets_` and the requester's key must be read from its registration.

The rule I want is that `mutex_` covers decisions and the state they change, and that formatting, logging, encoding and the usual random draw happen outside it. The alternatives are weaker. A queue with a writer thread behind `log` would hide the sink's slowness, but it needs new members and a shutdown order, and lines could be lost when the process dies. Splitting `mutex_` into several locks is riskier, because a connect reads registrations, presence, windows and tickets at one moment.

In `register_device` I compute the address first. I then take the lock only to prune the window, compare it with the limit and, when there is room, record the attempt. The result leaves the scope in a boolean, `full`. The counter, the log line and the refusal follow without the lock. The attempt must still be recorded in the same locked section as the comparison, since otherwise two registrations could both see the last free place and both take it.

Reading the clock stays under the lock in both `register_device` and `lookup`. A window is a queue in time order, and pruning works from its front. If two threads read the clock before locking, the later reading could be appended first, and an entry could then outstay its minute behind a younger one. The reading is cheap, so moving it would gain little and would put that order at risk.

`lookup` needs slightly more care because its refusal line is limited to one per connection and minute. That decision reads and writes `lookup_refusal_logged_`, so it stays locked and leaves the scope as `log_refusal`. The limit that was hit leaves in an optional `Limit` called `over`. The connection's window is tested first, so when both windows are full the metrics and the log still name the connection's limit, as the comment above the test promises.

Take `lookups_per_connection` as 60 and a connection whose window holds 60 entries from the last minute, with no refusal logged yet. Under the present lines `60 >= 60` holds, the refused counter rises, and the line is formatted and written with the lock held before the answer with code `limite` is returned. Under the new lines the same comparison sets `over` to `LookupsPerConnection`, the time of the refusal is noted, and the lock is released. The same line and the same answer follow. A further query one second later is refused without a line in both versions.

`connect` has several refusing exits in one block, so a flag for each would obscure it. There I use `std::unique_lock` and a small local helper, `unlock_and_refuse`, which releases the lock and then calls `refused`. The refusal passed to it is built before the release, so its short message text is still formatted under the lock. What moves out is the log line and the call to the sink. After the release nothing touches a window or an iterator, as the helper uses only local strings and the refusal it was given.

As a second example, take `connects_per_target` as 60, a target whose window already holds 60 fresh entries, and a requester with room in its own windows. Today the refusal is counted as `ConnectsPerTarget` and logged under the lock, and the requester reads that the device has received too many requests. With the new lines the count, the text and the code are identical, and the return still comes before the loop that charges the four windows. Only the moment of the log line differs: the lock is free by then.

For an accepted request, the ticket text is drawn before the final block. The check against `tickets_` has to stay inside it, because only there can I know that the text is free and claim it at once. Should it clash, the redraw happens under the lock, which is acceptable for something so improbable. The price is that a request refused in the final block has drawn a ticket text for nothing, but it pays for that on its own time and not on everyone's.

The endpoints, the target's outbox and the requester's key belong to registrations that another thread may change, so they are copied under the lock. I copy the raw key into `requester_key` and encode it afterwards. Taking it earlier, before the database calls, would use a registration that the final block deliberately reads anew. The target's registration is now looked up once instead of twice, since its endpoint and its outbox come from the same entry.

The order of log lines is the one effect that an operator could notice. A refusal's line may now appear after a line from another connection that took the lock next. I accept this, because accepted requests already log after their locked block, so the log never gave a strict order of decisions. The sink must also cope with calls from several threads at once, which that same line already requires. The comment above `Hub::log` has to change, as it would otherwise describe behaviour that is gone.

A test should use a sink that blocks on a refusal line while a second thread makes a look-up from another connection, and check that the look-up finishes before the sink is let go. It is worth doing this for a refused look-up, a refused new device and a refused connect, both with and without a cluster. The existing checks on codes, messages and counters should pass unchanged. One more case should pin that a second refused query within the minute writes no second line.

@@ -80,7 +80,8 @@
 // hub counts every limit in its own windows.
 void Hub::join_cluster(Cluster& cluster) { cluster_ = &cluster; }
 
-// Some callers hold mutex_ while they log, so a slow sink holds up every other connection.
+// To be called without mutex_: the sink may be slow, and under the lock it would hold up every
+// other connection.
 void Hub::log(std::string_view line) const {
   if (log_) log_(line);
 }
@@ -132,20 +133,25 @@
   }
   if (!*known) {
     // A new device ID costs a row kept for good: one address only gets so many a minute.
-    std::lock_guard lock(mutex_);
-    const TimePoint now = clock_.now();
-    Window& minted = new_devices_by_address_[address_of(endpoint)];
-    prune(minted, now);
-    if (minted.size() >= limits_.new_devices_per_address) {
+    const std::string address = address_of(endpoint);
+    bool full = false;
+    {
+      std::lock_guard lock(mutex_);
+      const TimePoint now = clock_.now();
+      Window& minted = new_devices_by_address_[address];
+      prune(minted, now);
+      full = minted.size() >= limits_.new_devices_per_address;
+      // Spent before the row is created, so an attempt that then fails in the database still uses
+      // up a place in the window.
+      if (!full) minted.push_back(now);
+    }
+    if (full) {
       metrics_.refused(Limit::NewDevicesPerAddress);
       log(fill("registro de un dispositivo nuevo desde {} rechazado: más de {} por minuto",
                endpoint, limits_.new_devices_per_address));
       return std::unexpected(refuse(
           "limite", "demasiados dispositivos nuevos desde esta dirección; espera un minuto"));
     }
-    // Spent before the row is created, so an attempt that then fails in the database still uses up
-    // a place in the window.
-    minted.push_back(now);
   }
   auto id = registry_.id_for_key(key);
   if (!id) {
@@ -274,7 +280,11 @@
 // presence and only after that from the cluster's. A device that exists but is offline gives a
 // result with `online` unset; an unknown one gives a refusal.
 Answer<LookupResult> Hub::lookup(ConnectionId conn, std::string_view target_id) {
-  std::string asker;
+  std::string asker, address;
+  // Decided under the lock and acted upon after it: the limit that leaves no room for this query,
+  // and whether its refusal is due a log line.
+  std::optional<Limit> over;
+  bool log_refusal = false;
   {
     std::lock_guard lock(mutex_);
     auto reg = registered_.find(conn);
@@ -283,7 +293,7 @@
     }
     asker = reg->second.device;
     const TimePoint now = clock_.now();
-    const std::string address = address_of(reg->second.endpoint);
+    address = address_of(reg->second.endpoint);
     Window& mine = lookups_by_conn_[conn];
     Window& from_there = lookups_by_address_[address];
     prune(mine, now);
@@ -291,29 +301,34 @@
     // Both windows must have room before either is charged, and a refused query is not recorded,
     // so constant asking does not prolong the wait. When both are full, the metrics and the log
     // name the connection's limit.
-    if (mine.size() >= limits_.lookups_per_connection ||
-        from_there.size() >= limits_.lookups_per_address) {
+    if (mine.size() >= limits_.lookups_per_connection) {
+      over = Limit::LookupsPerConnection;
+    } else if (from_there.size() >= limits_.lookups_per_address) {
+      over = Limit::LookupsPerAddress;
+    }
+    if (over) {
       ++lookups_refused_;
-      metrics_.refused(mine.size() >= limits_.lookups_per_connection
-                           ? Limit::LookupsPerConnection
-                           : Limit::LookupsPerAddress);
       // One line per connection and minute, however fast it keeps asking.
-      auto logged = lookup_refusal_logged_.find(conn);
-      if (logged == lookup_refusal_logged_.end() ||
-          now - logged->second >= std::chrono::minutes(1)) {
-        lookup_refusal_logged_[conn] = now;
-        log(fill("consultas de {} ({}) limitadas: más de {} por minuto", asker, address,
-                 mine.size() >= limits_.lookups_per_connection ? limits_.lookups_per_connection
-                                                               : limits_.lookups_per_address));
-      }
-      return std::unexpected(refuse("limite", "demasiadas consultas; espera un minuto"));
-    }
-    // Charged before the ID is examined: malformed and unknown IDs use up the allowance like any
-    // other, which slows down guessing.
-    mine.push_back(now);
-    from_there.push_back(now);
-    ++lookups_served_;
-    metrics_.lookup_served();
+      auto [logged, first] = lookup_refusal_logged_.try_emplace(conn, now);
+      log_refusal = first || now - logged->second >= std::chrono::minutes(1);
+      if (log_refusal) logged->second = now;
+    } else {
+      // Charged before the ID is examined: malformed and unknown IDs use up the allowance like any
+      // other, which slows down guessing.
+      mine.push_back(now);
+      from_there.push_back(now);
+      ++lookups_served_;
+      metrics_.lookup_served();
+    }
+  }
+  if (over) {
+    metrics_.refused(*over);
+    if (log_refusal) {
+      log(fill("consultas de {} ({}) limitadas: más de {} por minuto", asker, address,
+               *over == Limit::LookupsPerConnection ? limits_.lookups_per_connection
+                                                    : limits_.lookups_per_address));
+    }
+    return std::unexpected(refuse("limite", "demasiadas consultas; espera un minuto"));
   }
   // Text that is not a device ID never reaches the database.
   std::optional<Device> device;
@@ -443,6 +458,12 @@
     return std::nullopt;
   };
 
+  // For a refusal decided with mutex_ held: lets go of it first, as `refused` writes to the log.
+  auto unlock_and_refuse = [&](std::unique_lock<std::mutex>& lock, Refusal r) {
+    lock.unlock();
+    return refused(requester, std::move(r));
+  };
+
   // With a cluster: where the target is, and the limits counted on every node. The database is
   // asked without the lock held; what it answered is checked again below.
   std::optional<Presence> elsewhere;
@@ -451,9 +472,9 @@
     // checked here too, so a request refused for them is not charged to the cluster's windows.
     bool here = false;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       here = online_.contains(target->id);
-      if (auto r = relay_refusal(here)) return refused(requester, std::move(*r));
+      if (auto r = relay_refusal(here)) return unlock_and_refuse(lock, std::move(*r));
     }
     if (!here) {
       auto there = cluster_->where(target->id);
@@ -477,8 +498,11 @@
   ConnectGrant grant;
   protocol::Msg incoming;
   std::shared_ptr<Outbox> target_outbox;
-  {
-    std::lock_guard lock(mutex_);
+  PublicKey requester_key{};
+  // Drawn before the lock is taken, as the random generator may enter the kernel.
+  std::string ticket = new_ticket();
+  {
+    std::unique_lock lock(mutex_);
     // The requester may have disconnected during the database calls. A ticket made for it now
     // would be missed by disconnect, which has already dropped that connection's tickets.
     auto reg = registered_.find(conn);
@@ -487,8 +511,8 @@
     }
     auto on = online_.find(target->id);
     if (on == online_.end() && !elsewhere) {
-      return refused(requester, refuse("desconectado",
-                                       fill("el dispositivo {} no está conectado", target->id)));
+      return unlock_and_refuse(
+          lock, refuse("desconectado", fill("el dispositivo {} no está conectado", target->id)));
     }
     // The target registered here while the database was being asked: what this node holds is
     // newer, so the request is treated as local.
@@ -510,24 +534,23 @@
                              ? Limit::ConnectsPerRequester
                          : pair.size() >= limits_.connects_per_pair ? Limit::ConnectsPerPair
                                                                     : Limit::ConnectsPerAddress);
-        return refused(requester,
-                       refuse("limite", "demasiadas solicitudes de conexión; espera un minuto"));
+        return unlock_and_refuse(
+            lock, refuse("limite", "demasiadas solicitudes de conexión; espera un minuto"));
       }
       if (theirs.size() >= limits_.connects_per_target) {
         metrics_.refused(Limit::ConnectsPerTarget);
-        return refused(requester,
-                       refuse("limite", fill("el dispositivo {} ha recibido demasiadas "
-                                             "solicitudes de conexión; inténtalo dentro de un "
-                                             "minuto",
-                                             target->id)));
+        return unlock_and_refuse(
+            lock, refuse("limite", fill("el dispositivo {} ha recibido demasiadas solicitudes de "
+                                        "conexión; inténtalo dentro de un minuto",
+                                        target->id)));
       }
       // Comes after the rate limits and before the charge: a refusal for too many relays leaves
       // the four windows unchanged.
-      if (auto r = relay_refusal(true)) return refused(requester, std::move(*r));
+      if (auto r = relay_refusal(true)) return unlock_and_refuse(lock, std::move(*r));
       for (Window* w : {&mine, &theirs, &pair, &from_there}) w->push_back(now);
     }
 
-    std::string ticket = new_ticket();
+    // Only a clash, which is most unlikely, draws again with the lock held.
     while (tickets_.contains(ticket)) ticket = new_ticket();
     Ticket& t = tickets_[ticket];
     // Side 0 is the requester and side 1 the target, in every array of the ticket. A connection of
@@ -539,18 +562,26 @@
     t.node[1] = elsewhere;
     t.issued = now;
 
-    grant.to_id = target->id;
-    grant.to_pubkey = base64::encode(target->pubkey);
-    grant.to_endpoint = elsewhere ? elsewhere->endpoint : registered_.at(on->second).endpoint;
-    grant.ticket = ticket;
-
-    incoming.type = "incoming";
-    incoming.from_id = requester;
-    incoming.from_pubkey = base64::encode(reg->second.key);
-    incoming.ticket = ticket;
+    // Only what the registrations hold is copied here; the rest of both messages is filled in
+    // once the lock is released.
+    requester_key = reg->second.key;
     incoming.from_endpoint = reg->second.endpoint;
-    if (!elsewhere) target_outbox = registered_.at(on->second).outbox;
-  }
+    if (elsewhere) {
+      grant.to_endpoint = elsewhere->endpoint;
+    } else {
+      const Registered& there = registered_.at(on->second);
+      grant.to_endpoint = there.endpoint;
+      target_outbox = there.outbox;
+    }
+  }
+  grant.to_id = target->id;
+  grant.to_pubkey = base64::encode(target->pubkey);
+  grant.ticket = ticket;
+
+  incoming.type = "incoming";
+  incoming.from_id = requester;
+  incoming.from_pubkey = base64::encode(requester_key);
+  incoming.ticket = std::move(ticket);
   // The outbox was copied under the lock, so it stays valid even if the target disconnects before
   // the push.
   if (target_outbox) {
